An ingredient that reaches the cauldron outside a brew still changes the potion. If it lands after the filling has begun, it is mixed into a potion that is already being bottled, and the ingredient count reappears. If it lands before the customer's flask is picked, it is counted against the previous customer's flask. Such an ingredient should simply be lost, and it should not be previewed on the label either. CurrentFlask() should be null from a new order until its flask is picked. An ingredient that lands just after the pick should stay visible on the label and in the count.

IngredientAddedHandler accepts whatever the cauldron reports, at any time. It adds the ingredient to potionData, starts the label growing, pushes the ingredient on to ingredientsAdded and shows the count against currentFlask->Size(). Nothing in it asks whether a brew is in progress. CauldronDetectedIngredientHandler is just as unconditional and previews any detected ingredient on the label. Ingredients are physical objects that can still be falling when a step ends, so the handler has to expect them at awkward moments.

The first such moment is the filling. FillAndPresentFlaskCo starts by calling HideContentCount, and from there on the potion should be settled. Take a flask of size 3 with three ingredients in. If a fourth lands one second into the filling, the present handler changes potionData, restarts the label's growth, raises ingredientsAdded to 4 and brings the counter back as "4/3". The flask's label and the payment probably both read the active effect from potionData, at different times. A late ingredient could therefore make the customer pay for something other than what the label shows.

The second moment comes after a new customer has ordered but before a flask is picked. StartCustomerFlow resets potionData and ingredientsAdded but leaves currentFlask alone, so it still refers to the previous customer's flask. Suppose that flask had size 2 and the next one has size 3. An ingredient landing in between is shown as "1/2". After the pick, the sequence clears the label and sets "0/3", although ingredientsAdded already holds one. For the first customer there is no flask at all, so the handler changes the potion and then dereferences an empty Ref.

The handlers therefore need to know whether the potion is open. A new flag would be the obvious answer, but it needs a member in the class declaration, and the existing state already carries the information. The potion opens when currentFlask is set, provided currentFlask is reset for each order. It closes when the filling hides the count. The label offers CountShown(), which says whether the counter is up, and adding an ingredient always brings the counter up. So when ingredients are in and no count is shown, the filling has begun. An empty ingredientsAdded with a flask picked means that the brew is only starting. I put this test in one small file-local function, so that every place that needs it gives the same answer.

I considered testing gameState instead. The level mode also moves that value, and I would have to check which phase is current once the mix button is pressed. Copying the potion when the filling starts would protect the bottled result, but the counter would still reappear and the label would still grow. Taking the mixing input away earlier might stop the player from dropping more in, but it would not stop an ingredient that is already in the air. Refusing the ingredient in the handler covers all of these.

A refused ingredient still has to leave unused. The cauldron has probably consumed it, and if it stayed in the list while its object was active, FlaskCanBeFilled could count on an ingredient that can never go in. So the erase moves to the front of the handler and happens in every case, and only the potion, the label and the count depend on the test. The loss is permanent, which matches how the level treats ingredients that fall out of the shop.

The preview gets the same test, so an ingredient hovering over the cauldron no longer alters the label while the flask is being filled. I leave CauldronLostDetectionIngredientHandler as it is. It returns the label to the potion alone, which is also right for a preview that was up when the filling began.

The pick sequence needs attention too, because the potion is open as soon as the flask is picked, while the sequence still has callbacks to run. The first clears the label and the last writes a literal 0. An ingredient landing one second after the pick is shown as "1/3", and then the last callback, at 1.52 seconds, sets it back to "0/3" while ingredientsAdded still holds it. With the real size written there, the count stays "1/3". After the clear, a potion that already holds something is filled in on the label again. The last callback also skips its work if the filling has already begun, since otherwise it would bring the counter back and reopen the potion.

The change that callers notice is that CurrentFlask() returns nullptr from the moment a new customer orders until its flask is picked. That is what the class promises, and the first customer already behaves this way. The autoplayer tests the pointer in at least some places, and any caller that copes with the first customer should cope with later ones. I would still check its remaining uses.

Tests should pin down four cases. An ingredient reported after the filling starts leaves Potion() and IngredientsAdded() unchanged and the counter hidden. One reported between the second order and its pick leaves the potion empty and CurrentFlask() null. One reported between the pick and the count's appearance is still counted when the sequence ends. An extra one that lands before the mix button is pressed still goes in and shows "4/3", because the counter is up at that point.

@@ -50,6 +50,15 @@
 // The unscaled time from the order to the take-order button.
 constexpr float kTakeOrderDelay = 1.2f;
 
+// Whether what falls into the cauldron still goes into the potion: from the pick of the flask
+// until the filling starts. The first ingredient in brings the count up, if the pick sequence has
+// not done so yet, and only the filling hides it again. So ingredients in without a count shown
+// mean that the potion is already being bottled.
+bool PotionIsOpen(const Level& level, const WorldLabel& label) {
+  if (!level.CurrentFlask()) return false;
+  return level.IngredientsAdded().empty() || label.CountShown();
+}
+
 // Goes over the bus rather than to a camera: LevelMode listens for the event and hands it to its
 // camera system.
 void RaiseCameraBlend(const char* camera) {
@@ -132,6 +141,9 @@
   // Each brew starts empty, but unused is not refilled: what an earlier customer's potion took
   // stays gone for the rest of the level.
   potionData = PotionData();
+  // The previous customer's flask is not this one's. Until a new one is picked the potion is
+  // closed, see PotionIsOpen.
+  currentFlask = nullptr;
   ingredientsAdded.clear();
   Required(Screens().ShowOverlay<OrderOverlay>(), *this, "no OrderOverlay")
       .StartNewOrder(customer.GetOrder());
@@ -158,7 +170,8 @@
 }
 
 // The flask settles into its holder, the world label comes up, the flask's own label goes
-// and the holder carries the flask over; then the label shows the empty count.
+// and the holder carries the flask over; then the label shows the count, which is empty unless
+// an ingredient has fallen in since the pick.
 void Level::PlayPickSequence(Flask& flask) {
   Engine::TweenRunner& tweens = Engine::TweenRunner::Current();
   Engine::Transform& pose = flask.GetTransform();
@@ -176,6 +189,8 @@
       .AppendCallback([this] {
         label->GetSceneObject().SetActive(true);
         label->Clear();
+        // What fell in since the pick is in the potion, so the cleared rows show it again.
+        if (!ingredientsAdded.empty()) label->FillToPotion(potionData);
       })
       .AppendInterval(0.2f)
       .AppendCallback([this, picked] {
@@ -183,7 +198,11 @@
         activeFlaskAnimator->PickFromCounter();
       })
       .AppendInterval(0.82f)
-      .AppendCallback([this, picked] { label->SetContentCount(0, picked->Size()); })
+      .AppendCallback([this, picked] {
+        // A small flask may already be filling by now; the count must not come back then.
+        if (!PotionIsOpen(*this, *label)) return;
+        label->SetContentCount(static_cast<int32_t>(ingredientsAdded.size()), picked->Size());
+      })
       .SetTarget(*this);
 }
 
@@ -210,6 +229,8 @@
 }
 
 void Level::CauldronDetectedIngredientHandler(Engine::Ref<Ingredient> ingredient) {
+  // No preview of a mixture that can no longer come about.
+  if (!PotionIsOpen(*this, *label)) return;
   label->ShowIndication(potionData, ingredient);
 }
 
@@ -222,14 +243,17 @@
 }
 
 void Level::IngredientAddedHandler(Engine::Ref<Ingredient> ingredient) {
+  // Whatever the step, the ingredient is in the cauldron and cannot go into a later potion. Taking
+  // it off unused also keeps it from being counted twice in FlaskCanBeFilled.
+  std::erase(unused, ingredient);
+  // Before the flask is picked and once the filling has begun, the ingredient is lost: the potion,
+  // the label and the count stay as they are.
+  if (!PotionIsOpen(*this, *label)) return;
   // The potion takes the ingredient first, so the label fills towards the mixture that includes
   // it.
   potionData.AddIngredient(*ingredient);
   label->FillToPotion(potionData);
   ingredientsAdded.push_back(ingredient);
-  // Moving from unused to ingredientsAdded keeps an ingredient from being counted twice in
-  // FlaskCanBeFilled.
-  std::erase(unused, ingredient);
   // The true count, also past the flask's size ("4/3").
   label->SetContentCount(static_cast<int32_t>(ingredientsAdded.size()), currentFlask->Size());
 }
@@ -298,6 +322,8 @@
 Engine::Routine Level::FillAndPresentFlaskCo() {
   Engine::TweenRunner& tweens = Engine::TweenRunner::Current();
   Engine::Transform& flaskPose = currentFlask->GetTransform();
+  // This also closes the potion, see PotionIsOpen: what falls in from here on no longer changes
+  // what is bottled, labelled and paid for.
   label->HideContentCount();
   activeFlaskAnimator->FillInCauldron();
   co_await Engine::WaitForSeconds(1.2);
